The data table rows bench takes one sample of the figures that matter most: the first frame, the GUI gap around the first search keystroke, the heap held per row and the sort tap. One unlucky turn of the event loop can push a figure past its goal, and one lucky run can hide a regression. I want to ask for several runs with `--runs N`, each on fresh rows and a fresh table, and then see the median and the worst of the main figures beside their goals. Without the option, the output stays as it is.

Today main does everything once. It reads the row count, builds the GalleryState and the window, takes the heap baseline, creates one AdminDataTable, measures it, prints the figures and returns 0. So the first frame, the worst GUI gap, the heap held after the sort and the sort tap are each a single sample. Only the keystroke line has a median and a worst, because it is computed over a vector of keys.

That is a weak basis for the goals printed next to the figures. The gap goal is "no GUI gap above 50 ms", and the gap is the larger of firstKey and firstKeyGap from one table. If the scheduler takes the CPU away at the wrong moment, that number says more about the machine than about the table. The reverse is just as awkward: a change that makes the gap exceed 50 ms in one run out of three can easily look fine.

Starting the program several times from a shell already works, but it leaves the comparison to whoever reads the terminal, and each start pays for the GalleryState and its services again. Repeating inside the program keeps the state, the window and the cached reducedMotion() answer, and it can print the summary itself. It also shows the difference between a cold first table and the later ones, which is useful to know.

The cleanest split follows what has to be new in each run. The rows, the table and the heap baseline belong to a run, so they go into a function, measure(), which takes the AppState, the layout and the row count. The QApplication, the option parsing, the GalleryState, the reducedMotion() call and the window stay in main and happen once. The printing stays inside measure(), so a run's report appears as soon as that run ends and its wording does not change.

I consider timing only the first search several times on the same table, but that cannot work. The figure is defined by the rows arriving and the first key following before any idle turn. Once a table has built its search texts, that situation is gone. A new table over shared rows would probably do for the timing, but the heap figure covers the rows as well as the table, so each run needs its own rows too.

measure() returns a small Figures struct holding what the summary needs: the heap per row after the sort, the first frame, the worst gap, when the first matches show, the worst keystroke, the sort tap, and whether the first search found every row. The printed lines and the returned struct should come from the same values, so I name heldKb, worstGap and worstKey once and use them in both. Then a report and the summary cannot disagree.

The end of a run needs care because the next baseline depends on it. The table is a child of the window through the layout, so without an explicit delete it would stay alive beside the next one, share the window's room and distort the first frame. I delete it after the report is printed, send the posted DeferredDelete events and run the event loop once. The rows and the fields are locals of measure(), so they go when it returns, before the next run calls heapInUse() for its own baseline.

That teardown happens after the last printf of the run, so it cannot influence the figures just printed. In a single run the table used to be destroyed with the window at the end of main, and now it goes slightly earlier. The window is still declared after the GalleryState and the table is deleted while the state lives, so the table never outlives the AppState it refers to.

For the summary I reuse percentileOf from bench_run.h, which the keystroke line already calls. It is a nearest-rank percentile, so 0.5 gives the median and 1 gives the largest value. Take invented gaps of 36, 31, 62, 34 and 33 ms over five runs: sorted they are 31, 33, 34, 36, 62, so the line reads median 34.0 ms, worst 62.0 ms, beside the 50 ms goal. With an even count it takes the lower of the two middle values, so 31, 33, 36 and 62 give 33.0. That is fine for a bench and consistent with the keystroke median.

The option itself is parsed like --rows. At present a call with `--runs 5` is silently ignored, because the loop compares only against "--rows", and one report comes out. With the new loop the same call prints "run 1 of 5" to "run 5 of 5", each followed by its report, and then the summary. A value of 0, a negative number or a word goes through std::atoi and std::max and becomes 1. An option with nothing after it is skipped as before, because the loop stops at i + 1 < argc.

The default is one run, and in that case neither the run heading nor the summary is printed. Any script that reads the present lines therefore gets the same lines in the same order. A summary over one sample would only repeat the report anyway. The exit status stays 0 in every case: judging the goals is a different question, and a slow machine should not turn this program into a failure.

One existing message needs a counterpart. When the first search does not have every row, the program prints "the first search did not find every row" and carries on. With several runs that line appears under the heading of its run, but someone who reads only the summary could trust a gap taken from an incomplete search. So the outcome is kept in foundAll, and the summary says how many runs had the problem when there are any.

The first run can differ from the later ones, since fonts, style data and similar caches are probably filled by the first table. I do not discard it as a warm-up. The first list screen a user opens meets that cold state too, and the worst column is where such a run shows up. Since every run's full report is printed, it is easy to tell whether the worst value comes from run 1.

Checking this is mostly a matter of reading the output. A call without --runs should print exactly the present lines, and `--rows 1000 --runs 3` should print three headed reports and one summary whose worst values each occur in one of the reports. The heap per row should be about the same from run to run; a figure that shrinks or grows steadily would mean that something of the earlier table survives the teardown, and that still has to be checked on a real run.

@@ -3,7 +3,9 @@
 // is sorted (glibc's in-use bytes), and the longest GUI gap from the rows' arrival through the
 // first search keystroke (typed at once, before any idle turn) until its matches show; then the
 // keystrokes of a search typed letter by letter. Prints each figure beside its goal.
-//   data_table_rows_bench [--rows N]
+// With --runs above 1 all of it is measured again on new rows and a new table each time, and
+// the median and the worst of the main figures over the runs follow the runs' own reports.
+//   data_table_rows_bench [--rows N] [--runs N]
 
 #include "gallery_state.h"
 #include "platform/motion_policy.h"
@@ -29,6 +31,17 @@
 
 using kordal::AdminColumn;
 using kordal::Json;
+
+// What a run gives to the summary of several: heap in KB per row, times in ms.
+struct Figures {
+  bool foundAll = false; // the first search had every row once its matches showed
+  double heldKb = 0;     // the rows and the table, after the sort
+  double firstFrame = 0;
+  double worstGap = 0;   // from the rows' arrival on, the first key and the turns after it
+  double firstShown = 0; // from the first key until its matches show
+  double worstKey = 0;
+  double sortTap = 0;
+};
 
 std::size_t heapInUse() {
   malloc_trim(0);
@@ -81,24 +94,9 @@
   return longest;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  int count = 100000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rows") count = std::max(1, std::atoi(argv[i + 1]));
-  kordal::GalleryState gallery;
-  // The desktop's motion setting is read once per run (the app does at its first animation);
-  // the first placeholders would otherwise read it inside the measured turns.
-  (void)kordal::reducedMotion();
-  QWidget window;
-  window.resize(1360, 860);
-  auto *layout = new QVBoxLayout(&window);
-  window.show();
-  QCoreApplication::processEvents();
-
+// One run: measures rows and a table of its own, shown in layout, and prints the figures. The
+// table is gone when it returns.
+Figures measure(kordal::AppState &state, QVBoxLayout *layout, int count) {
   const std::size_t before = heapInUse();
   auto rows = std::make_shared<const Json>(customers(count));
   const std::size_t withRows = heapInUse();
@@ -111,7 +109,7 @@
   fields.sharedRows = rows;
   fields.valuesOffGuiThread = true;
   fields.rowId = [](const Json &r) { return kordal::jsonText(kordal::jsonAt(r, "id")); };
-  auto *table = new kordal::AdminDataTable(gallery.state(), fields);
+  auto *table = new kordal::AdminDataTable(state, fields);
   layout->addWidget(table);
   table->repaint();
   const double firstFrame = arrival.nsecsElapsed() / 1e6;
@@ -129,7 +127,8 @@
     return table->model()->rowCount() > 0 && table->tableView() && table->tableView()->isVisible();
   });
   const double firstKeyShown = key.nsecsElapsed() / 1e6;
-  if (!allFound()) std::printf("the first search did not find every row\n");
+  const bool foundAll = allFound();
+  if (!foundAll) std::printf("the first search did not find every row\n");
   const std::size_t searched = heapInUse();
 
   std::vector<double> keys;
@@ -160,19 +159,86 @@
   auto kbPerRow = [&](std::size_t at, std::size_t from) {
     return (double(at) - double(from)) / count / 1024.0;
   };
+  const double heldKb = kbPerRow(sorted, before);
+  const double worstGap = std::max(firstKey, firstKeyGap);
+  const double worstKey = *std::max_element(keys.begin(), keys.end());
   std::printf("%d rows, 7 columns\n", count);
   std::printf("rows alone: %.2f KB per row\n", kbPerRow(withRows, before));
   std::printf("held with the table, search texts built: %.2f KB per row (table %.2f KB)\n",
               kbPerRow(searched, before), kbPerRow(searched, withRows));
   std::printf("held after a sort by name: %.2f KB per row (table %.2f KB) (goal: <= 2 KB)\n",
-              kbPerRow(sorted, before), kbPerRow(sorted, withRows));
+              heldKb, kbPerRow(sorted, withRows));
   std::printf("first frame with the rows: %.1f ms\n", firstFrame);
   std::printf("first keystroke before any idle turn: %.1f ms, then the longest turn %.1f ms "
               "until its matches show at %.1f ms: worst GUI gap %.1f ms (goal: no GUI gap above "
               "50 ms)\n",
-              firstKey, firstKeyGap, firstKeyShown, std::max(firstKey, firstKeyGap));
+              firstKey, firstKeyGap, firstKeyShown, worstGap);
   std::printf("keystrokes: median %.1f ms, worst %.1f ms over %zu keys (goal: <= 50 ms)\n",
-              percentileOf(keys, 0.5), *std::max_element(keys.begin(), keys.end()), keys.size());
+              percentileOf(keys, 0.5), worstKey, keys.size());
   std::printf("sort tap by name: %.1f ms\n", sortMs);
+
+  // The next run's heap baseline and window must hold nothing of this table.
+  delete table;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  return {.foundAll = foundAll,
+          .heldKb = heldKb,
+          .firstFrame = firstFrame,
+          .worstGap = worstGap,
+          .firstShown = firstKeyShown,
+          .worstKey = worstKey,
+          .sortTap = sortMs};
+}
+
+// Prints the median and the worst of the main figures over the runs, beside their goals.
+void summarise(const std::vector<Figures> &runs) {
+  const auto line = [&runs](const char *label, double Figures::*figure, int decimals,
+                            const char *unit, const char *goal) {
+    std::vector<double> values;
+    for (const Figures &f : runs) values.push_back(f.*figure);
+    std::printf("%s: median %.*f %s, worst %.*f %s%s\n", label, decimals,
+                percentileOf(values, 0.5), unit, decimals, percentileOf(values, 1), unit, goal);
+  };
+  std::printf("summary of %zu runs\n", runs.size());
+  const auto missed = std::ranges::count(runs, false, &Figures::foundAll);
+  if (missed > 0)
+    std::printf("the first search did not find every row in %d of the runs\n", int(missed));
+  line("held per row after a sort by name", &Figures::heldKb, 2, "KB", " (goal: <= 2 KB)");
+  line("first frame with the rows", &Figures::firstFrame, 1, "ms", "");
+  line("worst GUI gap of the first search", &Figures::worstGap, 1, "ms",
+       " (goal: no GUI gap above 50 ms)");
+  line("first matches shown after", &Figures::firstShown, 1, "ms", "");
+  line("worst keystroke", &Figures::worstKey, 1, "ms", " (goal: <= 50 ms)");
+  line("sort tap by name", &Figures::sortTap, 1, "ms", "");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  int count = 100000;
+  int runs = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--rows") count = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  kordal::GalleryState gallery;
+  // The desktop's motion setting is read once per process (the app does at its first
+  // animation); the first placeholders would otherwise read it inside the measured turns.
+  (void)kordal::reducedMotion();
+  QWidget window;
+  window.resize(1360, 860);
+  auto *layout = new QVBoxLayout(&window);
+  window.show();
+  QCoreApplication::processEvents();
+
+  std::vector<Figures> figures;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    figures.push_back(measure(gallery.state(), layout, count));
+  }
+  if (runs > 1) summarise(figures);
   return 0;
 }
